The fast HMC iteration takes two optional pieces of caller memory, the cached Gram columns and W stored by faces, and either may be null without the other. The native tests only ever hand in both or neither, so a fault that shows with just one of them would pass unnoticed. Please have the tests also cover each piece on its own, in the bit-for-bit comparison with the plain iteration, the check that iterations end inside, and the bounce limit check. A failure should say which choice of memory it came from.

The engine's interface treats `gram` and `faces` as two separate options. `hmc::Scratch` documents `gram` as a table of columns filled the first time a face is hit, and says that without it each hit computes its column afresh. It documents `faces` as W stored by faces, or null, so that a bounce can read its row in one run of memory. Nothing in that contract ties one pointer to the other, so a caller may supply either alone.

The tests do tie them together. In `run`, both pointers hang on the same condition, `engine == Engine::fast_cached`. With `Engine::fast` both are null, and with `Engine::fast_cached` both are set. These are two of the four possible combinations, and the enum has no value that could ask for the other two.

This matters because the two pointers probably steer different branches inside `iterate`: one decides whether a Gram column is reused, the other decides where a face's row is read from. A column that is filled from the strided rows and then cached is a path that needs `gram` without `faces`. A column computed afresh from the contiguous rows needs `faces` without `gram`. A wrong stride or a wrong destination in either mixed path could survive the present tests, since both tested combinations would avoid it.

I want the new combinations to be values of `Engine`, because `run` already takes an `Engine` and the tests already loop over it. The alternative is to give `run` two booleans, but then calls read like `run(c, Engine::fast, 60, 1e6, true, false)`, and the plain iteration would accept flags that mean nothing to it. So I add `fast_gram` and `fast_faces` and keep `fast` and `fast_cached` with the meaning they have now.

The choice of pointers then needs two conditions instead of one. `has_gram` is true for `fast_gram` and `fast_cached`, and `has_faces` is true for `fast_faces` and `fast_cached`. For `Engine::plain` both are false, so the oracle still gets two null pointers, exactly as it does under the present condition. `have.data()` is handed in unconditionally today and stays that way; it starts all zero, which is what the contract asks for when `gram` is in use.

Take `Engine::fast_gram` as an example. The present lines cannot express it: a caller of `run` gets either null and null, or `gram.data()` and `faces.data()`. Under the new conditions, `fast_gram` gives `gram.data()` for the first pointer and null for the second, while `fast_faces` gives null and then `faces.data()`. The two existing values give the same pairs as before.

The bit-for-bit test is the most important user of this. It runs the plain iteration once per case and then compares each fast run with that path, so widening its loop from two engines to four doubles the fast runs but adds no further plain run. `hmc.h` states that `iterate` must match `iterate_plain` bit for bit and makes no exception for any choice of scratch memory. Exact equality is therefore the right expectation for the mixed combinations too, and I see no reason to allow a tolerance there.

The test that every iteration ends inside uses only `fast_cached` today. It makes 200 iterations where the comparison makes 60, so it exercises a cache kept over a longer chain, and it checks the returned `wz` against a fresh product to within 1e-12. I run its whole body for each fast engine. The running total `bounces` has to be declared inside the new loop, otherwise the second engine would start from the first engine's total. For the thin slab that would make `bounces / 200` too large, and the requirement of more than 100 bounces per iteration would become weaker for the later engines.

The bounce limit test uses only `Engine::fast`, with 5 iterations and a limit of 3. Today that yields five outcomes, each expected to be `cut`, and a final point equal to `c.start` in every bit. With the loop, the same five outcomes are expected of each of the four engines, twenty in all, and each engine's final point is compared with the start. This is worth having with a cache in place, because a trajectory that is cut may already have filled some Gram columns, which the next iteration then finds marked in `have`.

With four engines per case, the case name alone no longer identifies a failure. A mismatch reported only under the thin slab would leave the reader guessing which pointers were set. I therefore add `name_of`, which returns a short description such as "fast, Gram columns only", and push it with `SCOPED_TRACE` inside each engine loop. The case trace around it stays, so a failure in the two tests that loop over cases reports both the shape and the memory.

A shared array, `FAST_ENGINES`, keeps the three loops in step. Repeating a braced list in each test would invite the same drift that exists now, where one test uses two engines, another uses only the cached one and the third uses only the bare one. The `switch` in `name_of` has no default, so a compiler with the usual warnings can point out a value that lacks a name, and a return after the `switch` covers the path that the language still considers reachable.

A case without any faces needs no special treatment. There `gram` and `faces` are empty vectors whose `data()` may be null or not, and the `fast_cached` runs already pass them in that form. The existing expectation of zero bounces for "no faces" simply holds for each engine in turn. None of the present checks is loosened, and the engine itself does not change; the cost is a few more runs per case, which I accept for covering all four combinations.

@@ -1,4 +1,5 @@
 // The HMC engine: the fast iteration against the plain one, bit for bit,
+// with and without each optional piece of the caller's memory,
 // on the shapes whose bounces are hard (cones, thin slabs, starts on a
 // face, two faces hit at once, no face at all), and what every iteration
 // must keep: the point inside, or the chain where it stood.
@@ -147,7 +148,27 @@
   std::vector<int> outcomes;
 };
 
-enum class Engine { plain, fast, fast_cached };
+// The plain iteration, and the fast one with each choice of the optional
+// memory: neither piece, the Gram columns, W by faces, or both.
+enum class Engine { plain, fast, fast_gram, fast_faces, fast_cached };
+
+constexpr Engine FAST_ENGINES[] = {Engine::fast, Engine::fast_gram, Engine::fast_faces,
+                                   Engine::fast_cached};
+
+bool has_gram(Engine e) { return e == Engine::fast_gram || e == Engine::fast_cached; }
+bool has_faces(Engine e) { return e == Engine::fast_faces || e == Engine::fast_cached; }
+
+// For the trace of a failure.
+const char *name_of(Engine e) {
+  switch (e) {
+    case Engine::plain: return "plain";
+    case Engine::fast: return "fast, no optional memory";
+    case Engine::fast_gram: return "fast, Gram columns only";
+    case Engine::fast_faces: return "fast, W by faces only";
+    case Engine::fast_cached: return "fast, Gram columns and W by faces";
+  }
+  return "unknown engine";
+}
 
 std::vector<double> by_faces(const Case &c) {
   std::vector<double> f(c.rows.size());
@@ -167,8 +188,8 @@
   std::vector<unsigned char> have(c.m, 0);
   const std::vector<double> faces = by_faces(c);
   hmc::Scratch scratch{start.data(), velocity.data(), along.data(), kept.data(), column.data(),
-                       engine == Engine::fast_cached ? gram.data() : nullptr, have.data(),
-                       engine == Engine::fast_cached ? faces.data() : nullptr};
+                       has_gram(engine) ? gram.data() : nullptr, have.data(),
+                       has_faces(engine) ? faces.data() : nullptr};
   hmc::Problem p{c.d, c.m, c.rows.data(), c.bounds.data()};
   Path r{c.start, std::vector<double>(c.m), {}, {}};
   for (int i = 0; i < iterations; ++i) {
@@ -189,7 +210,8 @@
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     const Path plain = run(c, Engine::plain, 60);
-    for (Engine e : {Engine::fast, Engine::fast_cached}) {
+    for (Engine e : FAST_ENGINES) {
+      SCOPED_TRACE(name_of(e));
       const Path fast = run(c, e, 60);
       EXPECT_EQ(bits(fast.bounces), bits(plain.bounces));
       EXPECT_EQ(bits(fast.z), bits(plain.z));
@@ -202,28 +224,34 @@
 TEST(Hmc, EveryIterationEndsInsideAndHandsBackItsValues) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    const Path r = run(c, Engine::fast_cached, 200);
-    double bounces = 0;
-    for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
-      EXPECT_EQ(r.outcomes[i], static_cast<int>(hmc::Outcome::moved));
-    }
-    for (std::size_t i = 0; i < r.bounces.size(); i += c.d + 1) bounces += r.bounces[i];
-    const std::vector<double> wz = times(c, r.z);
-    for (int i = 0; i < c.m; ++i) {
-      EXPECT_LE(r.wz[i] - c.bounds[i], 1e-9);
-      EXPECT_NEAR(r.wz[i], wz[i], 1e-12);
-    }
-    if (c.name == "thin slab") EXPECT_GT(bounces / 200, 100);
-    if (c.name == "no faces") EXPECT_EQ(bounces, 0);
+    for (Engine e : FAST_ENGINES) {
+      SCOPED_TRACE(name_of(e));
+      const Path r = run(c, e, 200);
+      double bounces = 0;
+      for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+        EXPECT_EQ(r.outcomes[i], static_cast<int>(hmc::Outcome::moved));
+      }
+      for (std::size_t i = 0; i < r.bounces.size(); i += c.d + 1) bounces += r.bounces[i];
+      const std::vector<double> wz = times(c, r.z);
+      for (int i = 0; i < c.m; ++i) {
+        EXPECT_LE(r.wz[i] - c.bounds[i], 1e-9);
+        EXPECT_NEAR(r.wz[i], wz[i], 1e-12);
+      }
+      if (c.name == "thin slab") EXPECT_GT(bounces / 200, 100);
+      if (c.name == "no faces") EXPECT_EQ(bounces, 0);
+    }
   }
 }
 
 TEST(Hmc, TooManyBouncesLeaveThePointWhereItWas) {
   const Case c = cases()[3];  // the thin slab
   ASSERT_EQ(c.name, "thin slab");
-  const Path r = run(c, Engine::fast, 5, 3);
-  for (int o : r.outcomes) EXPECT_EQ(o, static_cast<int>(hmc::Outcome::cut));
-  EXPECT_EQ(bits(r.z), bits(c.start));
+  for (Engine e : FAST_ENGINES) {
+    SCOPED_TRACE(name_of(e));
+    const Path r = run(c, e, 5, 3);
+    for (int o : r.outcomes) EXPECT_EQ(o, static_cast<int>(hmc::Outcome::cut));
+    EXPECT_EQ(bits(r.z), bits(c.start));
+  }
 }
 
 TEST(Hmc, TheEndRefusedByTheJudgeLeavesThePointWhereItWas) {
